Running draw_settings_pictures always rewrites all seven PNG files, even when one drawing has changed. The other files then have to be checked or restored before committing. Let the person running it choose pictures by file name with `--only=FILE`, given once per wanted picture, alongside the folder, for example `--only=recycle.png images/`. Without the option, the same seven files are written in the same order as today. A name that the program does not draw should be refused with status 2, before anything is written. That refusal and the usage error should both explain the option and list the valid names.

The body of `main` is a fixed sequence of seven `save_picture` calls, from `language.png` to `check.png`, each folding its result into `ok`. Nothing in that sequence is conditional, so a run always writes the whole set. The comment at the top tells the maintainer to run the program after changing a drawing and to commit the files, so the usual reason for a run is one changed drawing, while its effect is seven rewritten files.

That matters because a PNG is the output of an encoder as well as of a drawing. A different Qt version or a different compression library can probably produce other bytes for the same badge, and antialiasing can probably shift a pixel slightly. Someone who only touched the recycle arrows may then find `themes.png` modified as well, and has to decide whether that is intended. Being able to name the picture avoids the question.

The first obstacle is the argument count. `run_drawing_program` accepts exactly one argument, the folder, and answers anything else with a usage line and status 2. It is shared by the picture-drawing programs, so I leave it as it is. The selection therefore has to be taken out of `argv` before that function is called, and it has to reach the drawing step through the lambda's capture.

I considered plain names after the folder, such as `images/ recycle.png`. That would mean cutting `argc` down to 2 in `main`, but the application object inside `run_drawing_program` is constructed from the same arguments and removes Qt's own options, such as `-platform`, before the count is checked. Cutting by position could discard such an option's value or the folder itself. A distinct prefix, `--only=`, lets me remove exactly the arguments that belong to this program and pass the rest on in their original order.

The second obstacle is that the file names exist only as literals inside the calls. To validate a name and to list the valid ones, the program needs them as data. I put them in a table, `PICTURES`, whose entries hold the file name, the side of the square and the drawing function. The order of the table is the order of the present calls. With names, drawing and help all read from one place, a picture added later becomes selectable without a second list to maintain.

All the pictures are square: six use `QSize(ICON, ICON)` and the check mark uses `QSize(64, 64)`. A single `side` per entry is therefore enough. I give the 64 a name, `CHECK_MARK`, next to `ICON`, so that the table has no bare number in one row. The sizes of the files do not change.

I use the full file name, with its extension, as the option's value. It is what appears in the folder, so it can be copied from there, and it can be passed straight to `save_picture` without assembling a string. The cost is that `--only=recycle` is refused. I accept that, because the refusal prints `recycle.png` among the valid names, and a lenient match would need rules of its own.

Take the arguments `--only=recycle.png images/`. Under the present lines they go to `run_drawing_program` untouched, the count is 3 instead of 2, and the result is the usage error with nothing drawn. Under the new lines `take_only_options` records the recycle entry, moves `images/` into the first argument position and lowers `argc` to 2. `draw_pictures` then saves `recycle.png` and skips the other six.

Take `images/` alone. Today it writes seven files. Under the new lines no argument matches the prefix, so `argv` and `argc` stay untouched and `chosen` stays empty. `draw_pictures` treats an empty selection as everything and walks the table from `language.png` to `check.png`. A failed save still does not stop the later ones, because the result is accumulated with `ok &=` as before.

An unknown name must not be ignored. If `--only=recylce.png` were simply dropped, the selection would be empty and all seven files would be written, which is the opposite of the request. So `take_only_options` prints a line for each name it does not find and returns false, and `main` returns 2 before it even calls `run_drawing_program`. When a valid name stands beside the misspelt one, nothing is written either, so a half-fulfilled request cannot pass for a complete one. An empty value, `--only=`, fails the lookup in the same way.

Repeating a name is harmless. `draw_pictures` iterates over `PICTURES` and asks whether each entry is in `chosen`, instead of iterating over `chosen`. A picture named twice is therefore written once, and the output order follows the table whatever the order of the options. The options may also come after the folder, since the scan covers all arguments from index 1.

Rewriting `argv` needs a little care. The kept arguments are only ever moved to a lower or equal index, so none is overwritten before it has been read. When something was removed, `argc` is lowered and `argv[argc]` is set to null again, which preserves the usual terminator. I guard this with `kept < argc`, which also leaves the array alone if the program is started with an `argc` of 0.

The usage line printed by `run_drawing_program` mentions only the folder, so someone who types `--only recycle.png images/` with a space would get a message that never explains the option. The drawing callback yields only success or failure, which become 0 or 1, so status 2 from that function identifies the usage error. In that case `main` prints the same help as for an unknown name, after the existing line. The visible consequence is that the usage error becomes longer; its first line and its status stay the same. The comment at the top also gains an example of the option.

A test can run the program on an empty temporary folder. With the folder alone it should find seven files, the check mark 64 pixels square and the others 96. With `--only=check.png --only=recycle.png` it should find exactly those two and read `recycle.png` first in the printed paths, which pins the table order. A misspelt name should give status 2 and leave the folder empty, also when combined with a valid one. An option without a folder should give status 2 and list the names. I would not compare PNG bytes, because they probably depend on the installed libraries.

@@ -3,6 +3,8 @@
 // dark theme and light grey in the light one, so each icon is a coloured badge with a white sign.
 // Run once after changing a drawing and commit the files:
 //     draw_settings_pictures images/
+// or, to write just the pictures whose drawing changed:
+//     draw_settings_pictures --only=recycle.png --only=check.png images/
 #include "picture_drawing.h"
 
 #include <QDir>
@@ -11,11 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int ICON = 96;
+constexpr int CHECK_MARK = 64;
 const QColor WHITE(255, 255, 255);
 
 QPen stroke(const QColor& colour, qreal width) { return zelvo::tools::round_pen(colour, width); }
@@ -141,18 +148,88 @@
     p.drawPath(mark);
 }
 
+// One file this program writes: its name, the side of the square in pixels and the drawing.
+struct Picture {
+    const char* file;
+    int side;
+    void (*draw)(QPainter&);
+};
+
+// All the pictures, in the order they are written.
+constexpr Picture PICTURES[] = {
+    {"language.png", ICON, draw_language},
+    {"themes.png", ICON, draw_themes},
+    {"timeformat.png", ICON, draw_timeformat},
+    {"recycle.png", ICON, draw_recycle},
+    {"parentalcontrol.png", ICON, draw_parentalcontrol},
+    {"info.png", ICON, draw_info},
+    {"check.png", CHECK_MARK, draw_check},
+};
+
+constexpr char ONLY[] = "--only=";
+
+const Picture* find_picture(const char* file) {
+    for (const Picture& picture : PICTURES) {
+        if (std::strcmp(picture.file, file) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+void print_only_help() {
+    std::fprintf(stderr, "%sFILE before or after the folder writes just that picture; repeat it for more.\n", ONLY);
+    std::fprintf(stderr, "FILE is one of:\n");
+    for (const Picture& picture : PICTURES) std::fprintf(stderr, "    %s\n", picture.file);
+}
+
+// Takes the --only options out of argv, so that run_drawing_program() gets the other arguments as
+// they were, and adds the pictures they name to chosen. False if a name is not one of PICTURES.
+bool take_only_options(int& argc, char** argv, std::vector<const Picture*>& chosen) {
+    const std::size_t prefix = std::strlen(ONLY);
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], ONLY, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* file = argv[i] + prefix;
+        if (const Picture* picture = find_picture(file)) {
+            chosen.push_back(picture);
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", file);
+            ok = false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return ok;
+}
+
+// Writes the chosen pictures, or all of them if none was chosen.
+bool draw_pictures(const QDir& folder, const std::vector<const Picture*>& chosen) {
+    bool ok = true;
+    for (const Picture& picture : PICTURES) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), &picture) != chosen.end();
+        if (!wanted) continue;
+        ok &= zelvo::tools::save_picture(folder, picture.file, QSize(picture.side, picture.side), picture.draw);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zelvo::tools::run_drawing_program(argc, argv, [](const QDir& folder) {
-        bool ok = true;
-        ok &= zelvo::tools::save_picture(folder, "language.png", QSize(ICON, ICON), draw_language);
-        ok &= zelvo::tools::save_picture(folder, "themes.png", QSize(ICON, ICON), draw_themes);
-        ok &= zelvo::tools::save_picture(folder, "timeformat.png", QSize(ICON, ICON), draw_timeformat);
-        ok &= zelvo::tools::save_picture(folder, "recycle.png", QSize(ICON, ICON), draw_recycle);
-        ok &= zelvo::tools::save_picture(folder, "parentalcontrol.png", QSize(ICON, ICON), draw_parentalcontrol);
-        ok &= zelvo::tools::save_picture(folder, "info.png", QSize(ICON, ICON), draw_info);
-        ok &= zelvo::tools::save_picture(folder, "check.png", QSize(64, 64), draw_check);
-        return ok;
-    });
-}
+    std::vector<const Picture*> chosen;
+    if (!take_only_options(argc, argv, chosen)) {
+        print_only_help();
+        return 2;
+    }
+    const int status = zelvo::tools::run_drawing_program(
+        argc, argv, [&chosen](const QDir& folder) { return draw_pictures(folder, chosen); });
+    // 2 is the usage error, whose own message mentions only the folder.
+    if (status == 2) print_only_help();
+    return status;
+}
